When stream slots run out, a claimed stream waits in the queue. If a slot then frees up while later sessions are still being dispatched, a newer stream takes it and the waiting one is passed over. Waiting streams should get free slots first, so that viewers are served in order.

For a stream session whose id is not already active or queued, `dispatch` looks only at `b3_active_count()`. If the count is below `kB3SlotLimit`, it starts the session it was just given. Otherwise it marks the session as queued and pushes it. It never asks whether an older stream is already in the queue. Slots belong to the shared handle and can probably be released by a finishing stream task at any moment, so the count can drop between two calls. The next stream dispatched then takes the slot ahead of one that was queued before it.

Take five active sessions, a limit of 6, and a receipt holding stream A, stream B, a download and stream C, where one active stream ends while the download is handed over. Under the present lines A starts, B is queued, and C sees a count of 5 and starts, so B keeps waiting. Under the new lines C's dispatch finds the free slot and pops B first, which brings the count back to 6. The loop ends and C is queued behind whatever is still waiting. When the queue is empty, `b3_pop_stream()` returns nothing and the new session starts at once, as it does today.

Simply queueing the newcomer whenever the queue is not empty would keep the order, but it would leave the free slot idle until something else pops the queue. Popping the waiting streams inside `dispatch` keeps the order and uses the slot immediately. The check has to be a loop, because several slots may be free and `start_if_marked` may drop a popped session whose id is already active. Each popped session also needs `b3_queue_unmark`, otherwise its id would still count as queued after the stream has ended. The comment that names `b3_claim_round` as the place that removes the mark has to become more general.

A test can make this deterministic with a `hand_over` stub that unmarks one active session, and the A, B, download, C receipt above. It should expect A and B to be started in that order and C to be the one stream left in the queue. A second case with free slots and an empty queue should pin down that a claimed stream still starts directly.

@@ -2,8 +2,9 @@
  * Runs one round of taking remote viewing and download sessions from the cloud. The round checks
  * the client, lets the lane's watchdog run, starts waiting streams while slots are free, then
  * claims once per mode allowed at that moment and dispatches what came back. Dispatch hands
- * downloads to the lane, and starts streams or queues them when the slots are full. Slots, queue
- * and failure state live in the shared handle and so last from round to round.
+ * downloads to the lane, and starts streams, the waiting ones first, or queues them when the slots
+ * are full. Slots, queue and failure state live in the shared handle and so last from round to
+ * round.
  */
 #include "packvideo/cloud/b3_claim.hpp"
 
@@ -63,12 +64,18 @@
         lane.hand_over(std::move(session));
         return;
     }
-    if (handle.b3_active_count() < kB3SlotLimit) {
-        start_if_marked(handle, std::move(session), start_stream);
-        return;
+    // A slot may have come free after an older stream was queued: the waiting streams take the free
+    // slots first, and this one starts only when none is left waiting.
+    while (handle.b3_active_count() < kB3SlotLimit) {
+        auto waiting = handle.b3_pop_stream();
+        if (!waiting) {
+            start_if_marked(handle, std::move(session), start_stream);
+            return;
+        }
+        handle.b3_queue_unmark(waiting->session_id);
+        start_if_marked(handle, std::move(*waiting), start_stream);
     }
-    // The mark goes with the place in the queue: b3_claim_round takes it off again when it pops
-    // the session.
+    // The mark goes with the place in the queue: whoever pops the session takes it off again.
     handle.b3_queue_mark(session.session_id);
     handle.b3_push_stream(std::move(session));
 }
